When a LaTeX run fails, the error gives the exit reason and then the engine's whole output, so the mistake that caused it is buried among package-loading lines. Put the first TeX error from the log, with its source line, ahead of that output.

The `!ran` branch builds its message from `ran.error().message()`, the full captured stdout and stderr, and the path of the log. The exit reason says nothing about the document, and TeX normally prints the files it loads before it reaches a mistake. The two lines an author needs, the one starting with `! ` and the one starting with `l.`, therefore sit somewhere inside a long block. The command layer logs this text as its fatal entry, so it is what the user reads.

I take the error from the log, because `log_path` is already at hand and the log is where TeX records its errors. A small helper keeps the first line that starts with `! ` and adds the next line that starts with `l.`. If a second `! ` line comes before any `l.` line, the helper stops, so that it never pairs one error with another error's position. I keep stdout and stderr in full, since the first error is a pointer and not a replacement for them.

Suppose the reason is `exit status 1` and the log holds `! Undefined control sequence.` followed by `l.12 \foo`. Today the message goes from `exit status 1` straight to `Stdout:`. With the change, `First error:` and those two lines stand between them. If the log is missing or has no `! ` line, the inserted text is empty and the message is exactly what it is today.

A reused working folder can still hold the log of an earlier run. If the engine never starts, quoting that log would blame the wrong thing, so I read it only when stdout is not empty; a TeX engine that starts normally prints at least its banner. The timeout message stays as it is, because a stopped run did not necessarily fail on a TeX error. A test should use a fake engine that prints something, writes a log and exits with a failure, once with an error in the log and once without. A further case should leave an old log beside a command that does not exist.

@@ -112,6 +112,23 @@
     fs::copy(cache, fs::path(private_cache) / "luatex-cache",
              fs::copy_options::recursive | fs::copy_options::skip_existing, ec);
   }
+}
+
+// The first error in an engine's log: its "! <message>" line and the
+// "l.<number> <source>" line that belongs to it, if there is one; "" when the
+// log has no error or cannot be read.
+std::string firstTeXError(const std::string& log_path) {
+  std::ifstream in(log_path, std::ios::binary);
+  std::string found;
+  for (std::string line; std::getline(in, line);) {
+    if (line.starts_with("! ")) {
+      if (!found.empty()) break;
+      found = line;
+    } else if (!found.empty() && line.starts_with("l.")) {
+      return found + "\n" + line;
+    }
+  }
+  return found;
 }
 
 std::string baseNameWithoutExt(const std::string& path) {
@@ -230,10 +247,13 @@
         command_, ran.error().message(), output.out, output.err, log_path)));
   }
   if (!ran) {
+    // An engine that never started prints nothing; a log found then is an earlier run's.
+    std::string first_error = output.out.empty() ? "" : firstTeXError(log_path);
+    if (!first_error.empty()) first_error = "First error:\n" + first_error + "\n\n";
     return base::Fail(teXRunFailure(fmt::format(
-        "LaTeX compilation failed with {}: {}\n\nStdout:\n{}\n\nStderr:\n{}\n\n"
+        "LaTeX compilation failed with {}: {}\n\n{}Stdout:\n{}\n\nStderr:\n{}\n\n"
         "For detailed error information, check the log file at: {}",
-        command_, ran.error().message(), output.out, output.err, log_path)));
+        command_, ran.error().message(), first_error, output.out, output.err, log_path)));
   }
   logger_.Info(fmt::format("Successfully compiled with {}", command_));
   return {};
